The hand-made AVI files in these tests are fixed at 10 frames a second, so they cannot check the reader's frame delay for other rates. We want cases for a fractional rate, a rate below one frame a second and a missing rate, because playback timing depends on that delay.

MakeAvi builds the stream header itself and writes the constant 1 at offset 20, the scale, and the constant 10 at offset 24, the rate. Whatever width, height, compression or chunks a test passes, the file says 10/1. TIEAviReader::FrameDelayTime is documented as 1000 / (Rate / Scale), and as 0 when the file gives no rate. With the present builder the answer can only be 100 ms, so a reader that ignored the scale or divided the two fields as integers would still look right on these files.

I let the caller of MakeAvi choose the rate and scale, as trailing parameters that default to 10 and 1. Calls that pass only the four present arguments therefore still produce the same header bytes. A test could instead overwrite the two fields in a finished file, but it would then have to locate strh and repeat the offsets that MakeAvi already knows. Making the file with ffmpeg would add a dependency on an outside tool, and it would be awkward for a header with no rate at all.

The new test pins four pairs. 10/1 gives 100 ms and covers the defaults' values. 30000/1001 gives 1001 / 30, about 33.37 ms, whereas ignoring the scale would give about 0.03 ms and integer division would give 1000 / 29, about 34.48 ms. 1/2 is one frame every two seconds and gives 2000 ms; there an integer quotient would be 0. Finally, 0/1 must still open and report 0, so the division by zero has to be avoided. I leave out a scale of 0, because the documented behaviour does not say clearly what it should give.

I compare with a tolerance of 1e-9, since the order of multiplication and division in the reader may change the last bits of the result. Each file holds one uncompressed 4 x 2 frame of 8 bytes, which is enough for Open; the test decodes no pixels. The failure message shows the rate and scale, so a failing pair can be identified.

@@ -490,12 +490,14 @@
 }
 
 // An 8-bit AVI of Width x Height with Compression, a palette of Colours grey entries and Chunks.
-std::vector<uint8_t> MakeAvi(int32_t Width, int32_t Height, uint32_t Compression, const std::vector<TChunkSpec>& Chunks) {
+// It plays Rate / Scale frames a second; with Rate 0 the file gives no rate.
+std::vector<uint8_t> MakeAvi(int32_t Width, int32_t Height, uint32_t Compression, const std::vector<TChunkSpec>& Chunks,
+                             uint32_t Rate = 10, uint32_t Scale = 1) {
   std::vector<uint8_t> strh(56, 0);
   std::memcpy(strh.data(), "vids", 4);
-  // Scale 1 at offset 20 and rate 10 at offset 24 make 10 frames a second.
-  IEPutLE32(strh.data() + 20, 1);
-  IEPutLE32(strh.data() + 24, 10);
+  // The scale is at offset 20 and the rate at offset 24; the defaults make 10 frames a second.
+  IEPutLE32(strh.data() + 20, Scale);
+  IEPutLE32(strh.data() + 24, Rate);
   // A 40-byte bitmap header followed by 256 palette entries of four bytes. The colour count in the
   // header stays 0, which for 8 bits means the full 256.
   std::vector<uint8_t> strf(40 + 1024, 0);
@@ -578,6 +580,22 @@
   // TRGB lists blue first, so this is pure red. Row 1 is the bottom row, the one the delta frame
   // changed.
   EXPECT_EQ(static_cast<TRGB*>(b.GetScanLine(1))[1], (TRGB{0, 0, 255}));
+}
+
+TEST(AviRead, FrameDelayFollowsRateAndScale) {
+  // 30000/1001 and 1/2 come out wrong when the two fields are divided as integers.
+  struct TCase {
+    uint32_t Rate, Scale;
+    double Delay; // milliseconds a frame
+  } cases[] = {{10, 1, 100.0}, {30000, 1001, 1001.0 / 30.0}, {1, 2, 2000.0}, {0, 1, 0.0}};
+  for (const TCase& c : cases) {
+    auto file = MakeAvi(4, 2, 0, {{"00db", std::vector<uint8_t>(8, 7)}}, c.Rate, c.Scale);
+    TIEMemStream ms(file.data(), int64_t(file.size()));
+    TIEAviReader r;
+    std::string why;
+    ASSERT_TRUE(r.Open(&ms, why)) << why;
+    EXPECT_NEAR(r.FrameDelayTime(), c.Delay, 1e-9) << c.Rate << "/" << c.Scale;
+  }
 }
 
 TEST(AviRead, DamagedFilesFailWithoutReadingPastTheirBytes) {
